The Block H tests build every inventory item with IND_PROP set to piTerceiroNoInformante, so the codes written for piInformante and piInformanteNoTerceiro are never checked. Please cover H010 lines for all three values, including an item with piInformante that has no participant code. A wrong or empty ownership field would put the stock under the wrong holder in the file. Existing tests must keep their present items.

The `item` helper takes only the item code. It always assigns `piTerceiroNoInformante` to `IND_PROP` and `F1` to `COD_PART`, so any test that relies on it alone sees `2|F1` in the H010 line, as the January 2015 expectation does. The enumeration has two more values, `piInformante` and `piInformanteNoTerceiro`, and the header says that the field is written as its ordinal. The first value is the interesting one, because its ordinal is zero. The field rules have an option that turns a zero into an empty field, and if that option were ever put on `IND_PROP`, a test that only writes 2 would still pass.

I give `item` a second parameter for the ownership, defaulting to `piTerceiroNoInformante`. Calls such as `item()` and `item("A1")` then build exactly the item they build today. A test could instead overwrite `IND_PROP` on the returned pointer, since the helper returns the register. However, `COD_PART` has to agree with the ownership, so each such test would have to repeat that adjustment. Keeping both fields in the helper makes the items consistent with a single argument.

The participant code depends on the ownership. Stock that belongs to the informant and is in its own hands involves no other party, so for `piInformante` the helper leaves `COD_PART` at its empty default. For the other two values it stays `F1`. This is a choice about realistic test data. I do not claim that the writer enforces it, and the new test should not suggest that it does.

With the present helper, an item A1 in February 2024 can only give `|H010|A1|UN|2,500|10,123457|25,25|2|F1|Café|1.1.3|25,25|`. With `piInformante` passed in, the same item should give `|H010|A1|UN|2,500|10,123457|25,25|0||Café|1.1.3|25,25|`: a written zero followed by an empty participant field. An item B2 with `piInformanteNoTerceiro` should have `1|F1` in those two positions, and C3 with `piTerceiroNoInformante` keeps `2|F1`. I choose a 2024 period so that `VL_ITEM_IR` closes the line, as it already does in the January 2015 expectation.

The test should compare whole lines, because an ownership field that is dropped, or an empty participant field that is skipped, would shift everything after it. Putting the three items under one inventory also fixes their order. The block then has six lines, namely H001, H005, three H010 and H990, so I check `|H990|6|` and run `countErrors` over the file as well. The helper's comment has to change too, since it now describes a default and the case without a participant. No writer code needs to change, because the expected codes follow from the ordinal rule that the header already states.

@@ -19,9 +19,10 @@
         h->VL_INV = Amount::fromRaw(252500);
         h->MOT_INV = motivo;
     }
-    // Each call adds an H010 under the last H005. IND_PROP piTerceiroNoInformante is written as 2.
+    // Each call adds an H010 under the last H005. The default IND_PROP, piTerceiroNoInformante, is
+    // written as 2. An item of piInformante involves no other party, so its COD_PART stays empty.
     // VL_ITEM_IR's raw 252512 is also written with two decimals, as 25,25.
-    TRegistroH010 *item(const char *codigo = "A1")
+    TRegistroH010 *item(const char *codigo = "A1", TEfdIndProp propriedade = piTerceiroNoInformante)
     {
         TRegistroH010 *i = sped.Bloco_H.RegistroH010New();
         i->COD_ITEM = QString::fromLatin1(codigo);
@@ -29,8 +30,9 @@
         i->QTD = Quantidade(2.5);
         i->VL_UNIT = Quantidade(10.1234567);   // seven places: kept as 10,123457
         i->VL_ITEM = Amount::fromRaw(252500);
-        i->IND_PROP = piTerceiroNoInformante;
-        i->COD_PART = QStringLiteral("F1");
+        i->IND_PROP = propriedade;
+        if (propriedade != piInformante)
+            i->COD_PART = QStringLiteral("F1");
         i->TXT_COMPL = QStringLiteral("Café");
         i->COD_CTA = QStringLiteral("1.1.3");
         i->VL_ITEM_IR = Amount::fromRaw(252512);
@@ -96,6 +98,25 @@
     inventario();
     item();
     EXPECT_EQ(withCode(gera(), u"H010"_qs), QStringList{u"|H010|A1|UN|2,500|10,123457|25,25|2|F1|Café|1.1.3|25,25|"_qs});
+}
+
+// IND_PROP is written as its ordinal, and an empty COD_PART keeps its place in the line.
+TEST_F(BlocoHTest, EveryItemOwnershipHasItsCode)
+{
+    periodo(2024, 2);
+    inventario();
+    // piInformante is the ordinal zero: it must be written as 0, not left empty.
+    item("A1", piInformante);
+    item("B2", piInformanteNoTerceiro);
+    item("C3", piTerceiroNoInformante);
+    const QStringList lines = gera();
+    EXPECT_EQ(withCode(lines, u"H010"_qs),
+              (QStringList{u"|H010|A1|UN|2,500|10,123457|25,25|0||Café|1.1.3|25,25|"_qs,
+                           u"|H010|B2|UN|2,500|10,123457|25,25|1|F1|Café|1.1.3|25,25|"_qs,
+                           u"|H010|C3|UN|2,500|10,123457|25,25|2|F1|Café|1.1.3|25,25|"_qs}));
+    // H001, H005, the three items and H990 itself.
+    EXPECT_EQ(withCode(lines, u"H990"_qs), QStringList{u"|H990|6|"_qs});
+    EXPECT_EQ(efdtest::countErrors(lines), QStringList());
 }
 
 // H020 from layout 005 and July 2012, H030 from layout 014: what their conditions leave out is neither
